When a render check on the built sound set fails, the failure doesn't say where to listen. The clipping test gives a level or a count, with no time or side. The pinned render gives two hashes for the whole run, so one altered effect note looks the same as a changed section. Please make these failures point at the place: the time and channel of the loudest and the first clipped sample, and hashes for each section, note and tail of the pinned render. A passing run's report should hold those hashes too, for comparison. Limits and pinned values stay unchanged.

Two tests here judge rendered audio, and both reduce the whole render to a few totals before they check anything. In the clipping test, the loop keeps `sum`, `peak` and `clipped` for one section in one sound mode, and the three expectations compare only those. In `TheGameSetRendersAsPinned`, every 16-bit frame and every mixed value goes into `pcm` and `mixed`, and the two comparisons come after the last note. The verdicts are sound, but the position of the fault is lost by the time they fail.

Take the clipping test first. Suppose one value of -1.02 turns up in fragment 100 at buffer index 301. The present lines report that `clipped` is 1 instead of 0 and that `peak` is 1.02, which is not below 0.999. The scoped trace adds the mode and the section. Whoever has to fix the mix must still search the first 4.2 seconds of that section for one sample.

The loop already holds what is needed at the moment it sees that sample: `f` is the fragment and `i` is the index into the interleaved buffer. I keep both in a small `Moment` value, once for the loudest sample and once for the first clipped one. Its stream operator turns them into a side and a time. For the example above, index 301 is odd, so the side is right, and the time is (100 * 512 + 150) / 44100, about 1.164 seconds from the start of the section.

The arithmetic of the checks must not move. `peak` is updated when a level is strictly greater than the present one, which yields the same maximum as `std::max` and keeps the first sample that reaches it. A NaN fails that comparison and leaves `peak` alone, as `std::max(peak, ...)` also does, and it still spoils `sum` and therefore `rms`. The clip threshold stays at `>= 0.999`, and `clipped` still counts every such sample; only the first of them is remembered.

A silent section is the edge case for the new message. If every value is zero, no level ever exceeds `peak`, so no loudest sample exists. `Moment` starts with fragment -1 and prints "nowhere" in that state, so the failed `rms` check reads sensibly instead of naming a false time of zero. The `rms` check carries the loudest sample because a section that is too quiet raises the question of whether anything sounded at all.

The pinned render needs a different answer, since no single sample is wrong there. Its two hashes cover six sections, each played for 120 fragments and stopped for 20, and then three notes on each of three voices, each held for 30 fragments and released for 90. If the release of note 60 on voice 3 changes, both numbers may differ, and nothing separates that from a change in section 0. The test as it stands leaves me to bisect the render by hand.

So I hash each of these stretches on its own as well. They make 30 parts: 12 from the sections and 18 from the notes. `RenderHash` holds the pair of hashes and the FNV step that is now a lambda in the test. One instance runs over the whole render and feeds the pins, and a second starts afresh after each part. The starting value, the byte order and the conversion to `int16_t` are carried over unchanged, so the pinned numbers must come out as before.

I considered printing the running hash at each boundary, which needs no second instance. Once a running hash differs, though, it stays different in practice, so it shows the first changed part and hides whether the later ones changed too. Separate hashes answer both questions. They have one limit: a voice that still sounds across a boundary carries its difference into the next part, so a neighbour of the faulty part may differ as well. The first differing part is the one to look at first.

The hashes of a failing run mean little without good ones to compare them with, and a failure message never appears on a good build. That is why each pair also goes into `RecordProperty`, whether the test passes or not. A run with `--gtest_output` on a build that passes then leaves the reference in its report. I could pin all 30 pairs in the source instead, but every intended change to the mix would then mean replacing up to 60 numbers, and the two existing pins already decide whether the render is right.

Keeping both hashes per part is useful too. If a mixed value goes from 0.5 to 0.500000001, both convert to the 16-bit value 16383, so the part's `pcm` hash stays and only its `mixed` hash moves. Today that distinction exists only for the whole render. With the pair per part, I can see that one section changed audibly while another differs only below the 16-bit resolution.

The list of parts belongs in one message only. The 16-bit frames are computed from the mixed values, so a changed `pcm` implies changed mixed values, and the `mixed` pin fails along with it. I therefore attach the list to that comparison and leave the text of the `pcm` one alone, which avoids printing 30 lines twice. The extra hashing doubles the work of a simple byte loop over 1920 fragments, which is probably small beside the mixing itself.

The existing expectations are what guards this work. The two pinned values confirm that moving the hash into a struct altered nothing, and the `rms`, `clipped` and `peak` limits keep their numbers and operators. The part names contain only letters, digits and underscores, so they are safe as property names in the report, and each is distinct because it carries the section number, or the voice and the note, plus whether that part is sounding or stopped. To see the messages themselves, it is enough to lower the clip threshold or alter a pin locally for one run.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "duzozarer/sampledata/sampledata.h"
@@ -41,6 +43,34 @@
     if (std::fabs(s.Data->GetSample(i)) > kSilence) last = i;
   return {last + 1, n - (last + 1)};
 }
+
+// A sample of a render made 512 frames at a time, for the messages of its checks: printed as
+// its side and its time from the render's start.
+struct Moment {
+  int fragment = -1, index = 0;  // index into the fragment's interleaved buffer; fragment -1: none
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  if (m.fragment < 0) return out << "nowhere";
+  return out << (m.index % 2 ? "right" : "left") << " at " << (m.fragment * 512 + m.index / 2) / kRate
+             << " s";
+}
+
+// The hashes of a stretch of rendered sound: the 16-bit frames the device receives, and the
+// mixed values they are made from.
+struct RenderHash {
+  uint64_t pcm = 1469598103934665603ull, mixed = pcm;
+
+  void Add(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    mixed = Fnv(mixed, bits);
+    pcm = Fnv(pcm, uint64_t(int16_t(std::clamp(value, -1.0, 1.0) * 32767.0)));
+  }
+  static uint64_t Fnv(uint64_t h, uint64_t bits) {
+    for (int b = 0; b < 8; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
+    return h;
+  }
+};
 
 class SoundAssets : public testing::Test {
  protected:
@@ -207,21 +237,23 @@
       const int fragments = int(4.2 * kRate / 512);
       double sum = 0, peak = 0;
       long clipped = 0;
+      Moment loudest, firstClip;
       for (int f = 0; f < fragments; ++f) {
         clock->Set(start + int64_t(f) * 512 * 1000000 / 44100);
         for (int k = 0; k < 4; ++k) synth->UpdateSong();
         const double* b = synth->FillAudioBuffer(512);
         for (int i = 0; i < 1024; ++i) {
           sum += b[i] * b[i];
-          peak = std::max(peak, std::fabs(b[i]));
-          clipped += std::fabs(b[i]) >= 0.999;
+          const double level = std::fabs(b[i]);
+          if (level > peak) peak = level, loudest = Moment{f, i};
+          if (level >= 0.999 && clipped++ == 0) firstClip = Moment{f, i};
         }
       }
       synth->SectionPlay(false);
       const double rms = std::sqrt(sum / (fragments * 1024.0));
-      EXPECT_GT(rms, 0.02);
-      EXPECT_EQ(clipped, 0);
-      EXPECT_LT(peak, 0.999);
+      EXPECT_GT(rms, 0.02) << "loudest sample " << peak << ", " << loudest;
+      EXPECT_EQ(clipped, 0) << "first clipped sample " << firstClip;
+      EXPECT_LT(peak, 0.999) << "loudest sample " << loudest;
     }
   }
 }
@@ -230,13 +262,19 @@
 
 // The game's set as the game plays it, its mix pinned: every section it starts, and effect
 // notes on the music's voices with the setters the game uses, released into their tails. The
-// 16-bit frames the device receives and the mixed values both go in.
+// 16-bit frames the device receives and the mixed values both go in. Each part of the render (a
+// section, a note, the tail of either) also has the two hashes of its own, in the test's report
+// (--gtest_output) whether it passes or not and in the message when a pin fails: held against
+// those of a build that passes, they show which parts changed.
 TEST_F(SoundAssets, TheGameSetRendersAsPinned) {
-  auto fnv = [](uint64_t h, uint64_t bits) {
-    for (int b = 0; b < 8; ++b) h = (h ^ ((bits >> (8 * b)) & 0xFF)) * 1099511628211ull;
-    return h;
-  };
-  uint64_t pcm = 1469598103934665603ull, mixed = pcm;
+  RenderHash whole, part;
+  std::string parts;
+  auto endPart = [&](const std::string& name) {
+    const std::string hashes = std::to_string(part.pcm) + " " + std::to_string(part.mixed);
+    RecordProperty(name, hashes);
+    parts += "\n  " + name + ": " + hashes;
+    part = RenderHash();
+  };
   int64_t t = mojo::Microsecs();
   auto render = [&](int fragments) {
     for (int f = 0; f < fragments; ++f) {
@@ -246,10 +284,8 @@
       synth->UpdateControls();
       const double* b = synth->FillAudioBuffer(512);
       for (int i = 0; i < 1024; ++i) {
-        uint64_t bits;
-        std::memcpy(&bits, &b[i], 8);
-        mixed = fnv(mixed, bits);
-        pcm = fnv(pcm, uint64_t(int16_t(std::clamp(b[i], -1.0, 1.0) * 32767.0)));
+        whole.Add(b[i]);
+        part.Add(b[i]);
       }
     }
   };
@@ -257,9 +293,12 @@
   for (int s = 0; s <= 5; ++s) {
     synth->SetSectionPos(s);
     synth->SectionPlay(true);
+    const std::string name = "section_" + std::to_string(s);
     render(120);
+    endPart(name + "_playing");
     synth->SectionPlay(false);
     render(20);
+    endPart(name + "_stopped");
   }
   const int voices[] = {0, 3, 15};
   for (int v : voices) {
@@ -270,11 +309,16 @@
       synth->SetTorvoEnhance(v, note % 7 * 10);
       synth->TorvoSetNote(v, note);
       synth->TorvoNoteOn(v, sound[size_t(v)]->Data);
+      const std::string name = "voice_" + std::to_string(v) + "_note_" + std::to_string(note);
       render(30);
+      endPart(name + "_held");
       synth->TorvoNoteOff(v, 0);
       render(90);
-    }
-  }
-  EXPECT_EQ(pcm, 15675722918715375635ull) << "16-bit frames";
-  EXPECT_EQ(mixed, 15643515998834770503ull) << "mixed values";
-}
+      endPart(name + "_released");
+    }
+  }
+  EXPECT_EQ(whole.pcm, 15675722918715375635ull) << "16-bit frames";
+  // The frames are made from the mixed values, so this one fails whenever the other does.
+  EXPECT_EQ(whole.mixed, 15643515998834770503ull)
+      << "mixed values; the hashes of each part, 16-bit frames then mixed values:" << parts;
+}
